The number reading behind the floating-point fields accepts text the C library understands but the fields do not mean: "inf", "nan" and hexadecimal such as "0x1F" count as numbers, and reading a leading number from them gives infinity, NaN or 31. Such text should not count as a number, and a leading read should give 0. Decimal and exponent input must read as today.

ToClassic prepares text for wcstod by turning the separator into '.' and any other '.' into character 1, which stops the number. It passes letters through unchanged. That is harmless for a unit such as "kg", but wcstod has a wider grammar than decimal numbers: it also reads "inf", "infinity" and "nan" in either case, and hexadecimal after "0x". ParseDouble therefore finds one whole number in "nan" and succeeds, although its comment promises plain number text. ParseDoublePrefix hands back the same odd values.

This matters because not every caller filters characters first. The settings dialog passes a field's text directly to ParseDouble, and the advanced settings dialog reads one with ParseDoublePrefix. A key filter probably stops most of these letters when they are typed, but text can also be pasted or set by the program. A NaN is especially awkward, because ordinary comparisons with it are false and a later range test written as a rejection would let it through.

I put the rule in ToClassic, since both parsers go through it and it already uses character 1 to stop a number. Each unwanted form needs an ASCII letter other than e or E: the words start with i or n, and hexadecimal needs x. Blocking those letters removes all of these forms without matching words or prefixes. Testing the result with std::isfinite would miss "0x1F", which gives an ordinary 31, and would also change how an overflowing decimal such as "1e999" is treated, which is a separate question. Reusing the field's full character set as the filter would reject leading blanks, which wcstod skips today, so I restrict the rule to letters.

With '.' as separator, "0x1F" currently reaches wcstod intact, so ParseDouble succeeds with 31 and ParseDoublePrefix returns 31. Afterwards the x and the F become character 1, wcstod stops after the 0, ParseDouble fails because text is left over, and ParseDoublePrefix returns 0. For "nan" both functions currently give NaN; afterwards no number starts the text, so ParseDouble fails and ParseDoublePrefix returns 0. "12,5kg" with ',' still gives 12.5 from the prefix read, because the k already ended the number, and "1e5" is unaffected because the exponent letter is exempt. The separator is tested first, so its mapping to '.' keeps priority.

The signatures do not change, but the comments on both parsers should state the narrower grammar. A test should pin "inf", "-INF", "nan" and "0x1F" as failing in ParseDouble and as 0 in ParseDoublePrefix. It should also keep "1e5", "1E5", a number with a leading blank and "12,5kg" at their present results, so that the letter rule cannot grow unnoticed.

@@ -41,18 +41,28 @@
 // while IsValid sees the whole text.
 constexpr std::size_t kReadLimit = 29;
 
+// True for an ASCII letter that has no place in a decimal number. Besides decimal numbers, wcstod
+// reads the words "inf", "infinity" and "nan" and hexadecimal such as "0x1F"; each of these needs
+// a letter other than the exponent's 'e' or 'E'.
+bool IsNonDecimalLetter(wchar_t c)
+{
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return letter && c != L'e' && c != L'E';
+}
+
 // The text with the given separator turned into the '.' that the C library reads (the classic
-// locale is the process's own), so "1,5" with ',' reads as 1.5, and a '.' that is not the
-// separator stops the number.
+// locale is the process's own), so "1,5" with ',' reads as 1.5. A '.' that is not the separator
+// stops the number, and so does a letter other than 'e' or 'E'.
 std::wstring ToClassic(const std::wstring& text, wchar_t separator)
 {
     std::wstring out = text;
     // When the separator is '.', the first test matches and a '.' stays '.'; with ',' the text
-    // "1.5" has its '.' turned into character 1, so wcstod stops after the 1.
+    // "1.5" has its '.' turned into character 1, so wcstod stops after the 1. In "0x1F" the 'x'
+    // is turned likewise, so wcstod stops after the 0 instead of reading 31.
     for (wchar_t& c : out) {
         if (c == separator)
             c = L'.';
-        else if (c == L'.')
+        else if (c == L'.' || IsNonDecimalLetter(c))
             c = L'\x1'; // not a number character
     }
     return out;
@@ -138,9 +148,10 @@
     gSeparator = separator;
 }
 
-// True only when the whole text is one number: empty text, no number at the start, or anything
-// left after it (such as a '.' that is not the separator) fails. The value pointer may be null to
-// test only, as IsValidNumber does.
+// True only when the whole text is one decimal number: empty text, no number at the start, or
+// anything left after it (such as a '.' that is not the separator) fails. The words "inf" and
+// "nan" and hexadecimal such as "0x1F" fail too. The value pointer may be null to test only, as
+// IsValidNumber does.
 bool ParseDouble(const std::wstring& text, wchar_t separator, double* value)
 {
     const std::wstring classic = ToClassic(text, separator);
@@ -155,8 +166,9 @@
     return true;
 }
 
-// Reads the number at the start and ignores the rest; wcstod gives 0 when nothing at the start is
-// a number, so "12,5kg" with ',' gives 12.5 and "kg" gives 0.
+// Reads the decimal number at the start and ignores the rest; wcstod gives 0 when nothing at the
+// start is a number, so "12,5kg" with ',' gives 12.5 and "kg" gives 0. "inf" and "nan" give 0 like
+// any other word, and "0x1F" gives the 0 before its 'x'.
 double ParseDoublePrefix(const std::wstring& text, wchar_t separator)
 {
     const std::wstring classic = ToClassic(text, separator);
